The two dispatch claim paths, the general one and the one for dispatchers of the current contract version, each spell out the same handling of their results. Both decide on their own that no eligible row means an empty job id, that a failed statement becomes a "dispatch outbox: …" error, and that a lost race also gives an empty id. Only one of them explains that last rule. Please state this handling once, so the two paths cannot drift apart. Claim results, error texts, the SQL and the order in which jobs are picked must stay as they are.

Both claim paths work in two steps. A SELECT picks the oldest eligible row of `job_dispatch_outbox`, and a guarded UPDATE then leases that row to the owner. The SQL differs for good reason: the compatible path joins `transfer_jobs` on the launcher contract version and can also take over a lease whose owner lacks the prefix. What happens after each statement does not differ, yet it is written out in full in both places.

After the SELECT, each path turns `sql::ErrNoRows()` into an empty string and wraps any other error. After the UPDATE, each path wraps an error, answers an empty string when `rows_affected` is not 1, and otherwise returns the job id. The only variation is the step named in the error: "select" and "claim" in one path, "select compatible" and "claim compatible" in the other. The remark that a lost race is deliberately not an error sits in the general path only, so someone reading the compatible path has to work out the rule again. If one path later changes its treatment of a lost race, nothing reminds the author of the other.

I want two small local functions, one per statement. `dispatchCandidate` takes the step name and the `sql::Row`, scans the id, and answers an optional: no value when there is no row, the id otherwise. `dispatchClaimed` takes the step name, the result of the UPDATE and the candidate id, and gives the final answer. The explanation of the lost race moves to `dispatchClaimed`, where it holds for both paths.

I considered merging the two paths into one function that receives both SQL texts and both argument lists. That fits badly, because the arguments of the UPDATE include the id that the SELECT has just found, so the second list cannot be built before the first statement has run. A callback could solve that, but it would hide a simple sequence. Building the SQL from shared fragments is no better: the SELECT of the compatible path qualifies its columns with `outbox` while its UPDATE does not, and fragments would separate the placeholders from the arguments that fill them. Each query therefore stays whole, next to its arguments.

The candidate is an optional rather than a string that is empty when nothing was found. With a plain string, a stored row whose id is the empty text would look like an empty queue. Today such a row goes on to the UPDATE, and with the optional it still does. Generated ids are never empty, so this is a matter of keeping the behaviour exact rather than a case I expect to meet. It also makes the test at the call site, `if (!jobID)`, say exactly what it means.

Passing the `sql::Row` by value raises a lifetime question, since the UPDATE runs on the same connection afterwards. `Row::scan` reads the first row and closes the set, and the parameter is gone once the whole expression has ended, so the row set no longer occupies the connection when the UPDATE starts. The bound values also live until the end of that expression, and the scan takes place inside it, as it does now.

Take a queue without any eligible row and an owner named "o". At present the scan in the general path fails with `sql::ErrNoRows()` and the function returns an empty string. With the helper, `dispatchCandidate` answers an optional without a value and the path returns the same empty string, again before any UPDATE. If the SELECT fails with an error whose text is "disk I/O error", the message is "dispatch outbox: select: disk I/O error" both before and after, because the step name fills the same position in the format.

Now let the SELECT find job "a" while another process claims that row before the UPDATE runs. The UPDATE then reports `rows_affected` 0, and both the present code and `dispatchClaimed` return an empty string. If the guard still holds, `rows_affected` is 1 and both return "a". For the compatible path the outcomes are the same, with "claim compatible" in the text if the UPDATE fails. The dispatcher passes its configured owner to `ClaimDispatch` and gets the same kinds of answer as before.

Acquiring the store lease stays in each path. Its failure is reported under the step name of the SELECT, but it is a single line, and the lease has to outlive both statements, so the function that runs them is the right owner. Moving it into a helper would save little and make it less clear how long the connection is held.

Tests should pin down the outcomes for both kinds of owner: an id when a row is eligible, and an empty id when none is. The error texts deserve a check per path too, since the step name is now an argument and a swapped "claim" and "claim compatible" would still compile. A failing statement, for instance against a store without the outbox table, would cover the SELECT texts. The lost race is harder to provoke from outside, but `dispatchClaimed` now decides it in one place for both paths.

@@ -516,6 +516,29 @@
 // apart: without it, the prefix of version 1 would also match owners of version 14.
 std::string DispatcherOwnerPrefix() { return cvx::sprintf("desktop-contract-%d-", kJobContractVersion); }
 
+namespace {
+
+// The job id that a claim's SELECT picked, or no value when no row is eligible. The step names the
+// statement in the error text, which differs between the two claim paths.
+Result<std::optional<std::string>> dispatchCandidate(const std::string& step, sql::Row row) {
+  std::string jobID;
+  auto r = row.scan(&jobID);
+  if (!r && is(r.error(), sql::ErrNoRows())) return std::optional<std::string>();
+  if (!r) return fail(errorf("dispatch outbox: %s: %w", step, r.error()));
+  return std::optional<std::string>(std::move(jobID));
+}
+
+// The answer to a claim after its guarded UPDATE. A lost race gives the same empty id as an empty
+// queue, not an error; the caller can simply ask again later.
+Result<std::string> dispatchClaimed(const std::string& step, const Result<sql::ExecResult>& changed,
+                                    const std::string& jobID) {
+  if (!changed) return fail(errorf("dispatch outbox: %s: %w", step, changed.error()));
+  if (changed->rows_affected != 1) return std::string();
+  return jobID;
+}
+
+}  // namespace
+
 Result<std::string> JobLaunchRepository::ClaimDispatch(const Context& ctx, const std::string& owner, Instant now,
                                                        Duration lease) {
   if (owner.empty() || lease <= Duration::zero()) return fail("dispatch outbox: invalid claim");
@@ -529,29 +552,24 @@
   std::string nowText = formatSQLiteTime(now);
   auto held = store_->lease(ctx);
   if (!held) return fail(errorf("dispatch outbox: select: %w", held.error()));
-  std::string jobID;
   // Oldest first as times: RFC 3339 texts with trimmed fractions do not sort as times within one second.
-  auto r = held->query_row(ctx,
-                           "SELECT job_id FROM job_dispatch_outbox\n"
-                           "WHERE state='pending' OR (state='leased' AND julianday(lease_until)<=julianday(?))\n"
-                           "ORDER BY julianday(updated_at), job_id LIMIT 1",
-                           {sql::Value(nowText)})
-               .scan(&jobID);
-  if (!r && is(r.error(), sql::ErrNoRows())) return std::string();
-  if (!r) return fail(errorf("dispatch outbox: select: %w", r.error()));
+  auto jobID = CVX_TRY(dispatchCandidate(
+      "select",
+      held->query_row(ctx,
+                      "SELECT job_id FROM job_dispatch_outbox\n"
+                      "WHERE state='pending' OR (state='leased' AND julianday(lease_until)<=julianday(?))\n"
+                      "ORDER BY julianday(updated_at), job_id LIMIT 1",
+                      {sql::Value(nowText)})));
+  if (!jobID) return std::string();
   // The select and this UPDATE are separate statements, so another process may claim the row in
   // between. The WHERE clause therefore repeats the whole condition.
   auto changed = held->exec(
       ctx,
       "UPDATE job_dispatch_outbox SET state='leased', lease_owner=?, lease_until=?, attempts=attempts+1, updated_at=?\n"
       "WHERE job_id=? AND (state='pending' OR (state='leased' AND julianday(lease_until)<=julianday(?)))",
-      {sql::Value(owner), sql::Value(formatSQLiteTime(leaseEnd)), sql::Value(nowText), sql::Value(jobID),
+      {sql::Value(owner), sql::Value(formatSQLiteTime(leaseEnd)), sql::Value(nowText), sql::Value(*jobID),
        sql::Value(nowText)});
-  if (!changed) return fail(errorf("dispatch outbox: claim: %w", changed.error()));
-  // A lost race gives the same empty id as an empty queue, not an error; the caller can simply ask
-  // again later.
-  if (changed->rows_affected != 1) return std::string();
-  return jobID;
+  return dispatchClaimed("claim", changed, *jobID);
 }
 
 Result<std::string> JobLaunchRepository::claimCompatibleDispatch(const Context& ctx, const std::string& owner,
@@ -561,12 +579,12 @@
   std::string pattern = prefix + "%";
   auto held = store_->lease(ctx);
   if (!held) return fail(errorf("dispatch outbox: select compatible: %w", held.error()));
-  std::string jobID;
   // Besides pending and expired rows, this takes over a lease that is still running when its owner
   // lacks this version's prefix, since such an owner is not a dispatcher of this contract. A live
   // lease under the prefix is left alone. The IS NULL test is needed because NULL NOT LIKE gives
   // NULL, which WHERE treats as no match.
-  auto r =
+  auto jobID = CVX_TRY(dispatchCandidate(
+      "select compatible",
       held->query_row(ctx,
                       "SELECT outbox.job_id FROM job_dispatch_outbox outbox\n"
                       "JOIN transfer_jobs j ON j.id=outbox.job_id AND j.launcher_contract_version=?\n"
@@ -574,10 +592,8 @@
                       "  OR (outbox.state='leased' AND julianday(outbox.lease_until)<=julianday(?))\n"
                       "  OR (outbox.state='leased' AND (outbox.lease_owner IS NULL OR outbox.lease_owner NOT LIKE ?))\n"
                       "ORDER BY julianday(outbox.updated_at), outbox.job_id LIMIT 1",
-                      {sql::Value(kJobContractVersion), sql::Value(nowText), sql::Value(pattern)})
-          .scan(&jobID);
-  if (!r && is(r.error(), sql::ErrNoRows())) return std::string();
-  if (!r) return fail(errorf("dispatch outbox: select compatible: %w", r.error()));
+                      {sql::Value(kJobContractVersion), sql::Value(nowText), sql::Value(pattern)})));
+  if (!jobID) return std::string();
   // Repeats the contract version and all three lease conditions against the row as it is now, for
   // the same race as in ClaimDispatch. attempts grows with each successful claim, and updated_at
   // moves to the claim time, which is also its sort key if the lease runs out.
@@ -588,11 +604,9 @@
       "  AND EXISTS (SELECT 1 FROM transfer_jobs WHERE id=? AND launcher_contract_version=?)\n"
       "  AND (state='pending' OR (state='leased' AND julianday(lease_until)<=julianday(?))\n"
       "       OR (state='leased' AND (lease_owner IS NULL OR lease_owner NOT LIKE ?)))",
-      {sql::Value(owner), sql::Value(formatSQLiteTime(leaseEnd)), sql::Value(nowText), sql::Value(jobID),
-       sql::Value(jobID), sql::Value(kJobContractVersion), sql::Value(nowText), sql::Value(pattern)});
-  if (!changed) return fail(errorf("dispatch outbox: claim compatible: %w", changed.error()));
-  if (changed->rows_affected != 1) return std::string();
-  return jobID;
+      {sql::Value(owner), sql::Value(formatSQLiteTime(leaseEnd)), sql::Value(nowText), sql::Value(*jobID),
+       sql::Value(*jobID), sql::Value(kJobContractVersion), sql::Value(nowText), sql::Value(pattern)});
+  return dispatchClaimed("claim compatible", changed, *jobID);
 }
 
 Result<void> JobLaunchRepository::CompleteDispatch(const Context& ctx, const std::string& jobID,
